The failure tests for `installApplication` are uneven. A missing archive entry is tried for all four files over an earlier release, but only for the last file on a first installation. A directory standing where a file should go is tried only for the last file, and only over an earlier release. Please cover both kinds of failure for all four files, with and without an earlier release, still expecting the install directory to be unchanged. Also check that a release installs properly once such a directory has been cleared away. Rollback mistakes depend on where the failure happens, so one position proves little.

`FailedInstallationLeavesThePreviousReleaseAsItWas` is driven by a table of `Case` values. Each case prepares the install directory, takes a snapshot, expects `installApplication` to return false and then expects an equal snapshot. That check is strong, but the table feeding it is thin. It holds six cases: four missing entries over an earlier release, one missing last entry on a first installation, and one directory in the last place over an earlier release.

The gap comes partly from the shape of `Case`. The field `missing` is an index, so it can name any of the four entries, whereas `lastPlaceIsDirectory` is a bool whose setup is fixed to `kFilePaths[3]`. No case can therefore put the directory at index 0, 1 or 2. The first installation has no such limit, since `missing` accepts any index there, but only the value 3 is used.

The position matters because it decides how much work has to be undone. The present comment says that with the last place blocked, three files are already placed and must be put back. If the files are placed in index order, as that comment suggests, a directory at index 0 means that nothing has been placed yet and all four new files are still waiting to be cleaned up. At index 1 or 2 there is a mixture of the two. A rollback loop that is off by one, or that forgets the files not yet placed, could pass with index 3 and fail elsewhere.

The earlier release matters for a similar reason. Over a release, undoing a placed file means bringing the old one back. On a first installation there is no old file, so undoing means removing the new file, and the directories that the call made must go as well. Today no case combines a directory in the way with a first installation, so removing files that were already placed is not exercised by this table.

I replace the bool with an index, `takenPlace`, which works the same way as `missing`. One sentinel, `kNone`, serves both fields, because 4 is one past the last index in either case. Keeping the bool and adding three hand-written cases would need a second field for the position anyway. Writing a separate test for each position would repeat the same preparation and snapshot code. With two indices, a loop over `earlierRelease` and a loop over the four files produce the whole table, which grows from six cases to sixteen.

Two examples show the difference. For a first installation with entry 1 missing, the present table has no case at all; the new one has "first installation, missing entry 1", with an empty snapshot before the call and an empty one expected after it. For a directory at index 2 over a release, the present setup can only remove `kFilePaths[3]` and build the directory there. The new setup removes `kFilePaths[2]` and puts a directory holding a file called `inside` at that path, and the snapshot must still contain that file and the mode 0750 set on the first file.

On a first installation the blocked file's parent directories may not exist yet. `writeText` already creates the parents of whatever it writes, so writing `inside` below the file's path makes the entire chain. `fs::remove` simply returns false when there is nothing to remove, so the same preparation works with and without an earlier release. I put it in a fixture helper, `takePlace`, because a second test needs it too. The comment above the test also has to change: a first installation that fails no longer always leaves the directory empty, since the obstacle was there beforehand and must stay.

The second test asks whether a user can recover from this failure. For each position it installs the first release, puts the directory in the way, expects the second release to be refused, removes the directory and installs the same archive again. `expectInstalled` then checks all four contents and modes. Equal snapshots make this outcome likely, but going through it directly pins down what a user needs after clearing the obstacle. At that point one file is absent while the other three still belong to the first release, which is a state the failure table never installs over successfully.

All these expectations rest on what the program already promises. The declaration says that the call returns true only when all four new files are in place, and that on false the previous files are as they were and nothing of the new release is left. It singles out no file, and the existing case already expects false for a directory in the last place. The installer probably treats its four files alike, so I expect the other positions to behave the same way.

The cost is some running time, because each missing-entry case builds its own archive. `archiveLacking` will now be called twice for each index, but the present table already does that for index 3, so reusing those names is nothing new. Each case name states the starting state and the file index, so a failing expectation identifies its combination directly.

@@ -4,6 +4,7 @@
  * ".kestrix" below the root. SetUp fixes the umask at 022 so that modes can be checked exactly,
  * and TearDown restores it and removes the tree. The failure and refusal cases compare snapshots
  * taken before and after a call, so any leftover file, changed content or changed mode shows up.
+ * The failure cases run through all four files, both over an earlier release and without one.
  * The path, mode and directory lists repeat the layout's lists entry for entry, and a Release is
  * indexed the same way.
  */
@@ -126,6 +127,15 @@
     return archive;
   }
 
+  // Puts a directory with a file inside it where one of the application's files goes, instead of
+  // that file if it is there.
+  void takePlace(std::size_t place) {
+    fs::path file = installDirectory / kFilePaths[place];
+    fs::remove(file);
+    // writeText makes every missing directory, the one at the file's own path included.
+    writeText(file / "inside", "a file in the way");
+  }
+
   void expectInstalled(const Release& release) {
     for (std::size_t i = 0; i < release.size(); ++i) {
       fs::path file = installDirectory / kFilePaths[i];
@@ -182,27 +192,29 @@
 
 // A failed installation leaves the previous release exactly as it was, contents
 // and modes, and no file of the new one; a first installation that fails
-// leaves the install directory empty.
+// leaves the install directory with only what it held before.
 TEST_F(InstallerTest, FailedInstallationLeavesThePreviousReleaseAsItWas) {
-  // One past the last index: the complete archive is used.
-  constexpr std::size_t kNoneMissing = 4;
+  // One past the last index: the archive is complete, or no place is taken.
+  constexpr std::size_t kNone = 4;
   struct Case {
     std::string name;
     bool earlierRelease;
-    std::size_t missing;       // the entry the archive lacks
-    bool lastPlaceIsDirectory;  // a directory where the last file goes: the others are put back
+    std::size_t missing;     // the entry the archive lacks
+    std::size_t takenPlace;  // the file whose place a directory takes
   };
   std::vector<Case> cases;
-  // A missing entry stops the writing phase, so no previous file has been moved yet.
-  for (std::size_t missing = 0; missing < 4; ++missing) {
-    cases.push_back({"over a release, missing entry " + std::to_string(missing), true, missing, false});
-  }
-  // Every directory the call made is removed again, so the empty install directory is expected
-  // back.
-  cases.push_back({"first installation, missing last entry", false, 3, false});
-  // The last rename of the old file aside fails on a directory with contents, so the three files
-  // already placed must be put back in reverse order.
-  cases.push_back({"last place taken by a directory", true, kNoneMissing, true});
+  // Without an earlier release every directory the call made is removed again, so an install
+  // directory that was empty is expected back empty.
+  for (bool earlierRelease : {true, false}) {
+    const std::string start = earlierRelease ? "over a release, " : "first installation, ";
+    for (std::size_t i = 0; i < 4; ++i) {
+      // A missing entry stops the writing phase, so no previous file has been moved yet.
+      cases.push_back({start + "missing entry " + std::to_string(i), earlierRelease, i, kNone});
+      // A directory with contents cannot give way to the new file, so whatever was placed before
+      // it must be undone: the old file put back, or the new one removed where there was none.
+      cases.push_back({start + "directory in place " + std::to_string(i), earlierRelease, kNone, i});
+    }
+  }
   const std::string complete = archiveOf("second", kSecondRelease);
   for (const Case& c : cases) {
     fs::remove_all(installDirectory);
@@ -213,16 +225,27 @@
       chmod((installDirectory / kFilePaths[0]).c_str(), 0750);
       chmod((installDirectory / kFilePaths[2]).c_str(), 0644);
     }
-    if (c.lastPlaceIsDirectory) {
-      fs::remove(installDirectory / kFilePaths[3]);
-      // writeText makes the directory in the place of the last file, with a file inside it.
-      writeText(installDirectory / kFilePaths[3] / "inside", "a file in the way");
-    }
+    if (c.takenPlace != kNone) takePlace(c.takenPlace);
     const std::map<std::string, std::string> before = snapshot(installDirectory);
-    const std::string archive = c.missing == kNoneMissing ? complete : archiveLacking(c.missing, kSecondRelease);
+    const std::string archive = c.missing == kNone ? complete : archiveLacking(c.missing, kSecondRelease);
 
     EXPECT_FALSE(installApplication(archive.c_str(), installDirectory.c_str())) << c.name;
     EXPECT_EQ(before, snapshot(installDirectory)) << c.name;
+  }
+}
+
+// A failed installation does not stand in the way of the next one: once the directory is gone,
+// the same archive installs whole.
+TEST_F(InstallerTest, InstallsOnceATakenPlaceIsFreeAgain) {
+  const std::string first = archiveOf("first", kFirstRelease);
+  const std::string second = archiveOf("second", kSecondRelease);
+  for (std::size_t place = 0; place < 4; ++place) {
+    ASSERT_TRUE(installApplication(first.c_str(), installDirectory.c_str())) << kFilePaths[place];
+    takePlace(place);
+    ASSERT_FALSE(installApplication(second.c_str(), installDirectory.c_str())) << kFilePaths[place];
+    fs::remove_all(installDirectory / kFilePaths[place]);
+    ASSERT_TRUE(installApplication(second.c_str(), installDirectory.c_str())) << kFilePaths[place];
+    expectInstalled(kSecondRelease);
   }
 }
 
